A deck whose worker has already reported its finished video, but which does not exit before the time-out, is recorded as timed out and the video is lost. Such a deck should yield its video as usual. Cancelled decks should still give none.

When the loop has to stop a worker, it ends the process, kills the group and then always returns through finish with stopped as the outcome. The return does not look at done, so a worker that has named its video and then hangs while shutting down is treated like one that is still recording. That contradicts the comment just below the loop, which says the worker's own Done line decides, not its exit status. On a time-out that rule is never reached.

I want the time-out path to reach the same code as a normal exit when done is set, because the checks on the file and the move to the output folder should not exist twice. Leaving the loop with break does that. The test belongs after the worker has been ended, because the Wait calls there still read its output, so a Done line that arrives during the five seconds of grace counts as well. Cancellation returns before the test: whoever cancels has asked for the work to stop, and that result should stay "cancelled" even if a video is ready.

Suppose a worker reports its video at 60 s, hangs, and is stopped at 215 s. Today the result is TimedOut with "ended after 215 s: the deck took longer than its length plus the time-out". With the change, the run goes on to place the video, and the outcome is Video if that succeeds. If the same worker never reports a video, done is empty and the outcome and text stay as they are.

After the break, exit is empty, so nothing may dereference it. The description of how the process ended is needed only without a Done line, and the break requires one, so that should hold. The group has also been killed already; I do not want to signal its number a second time once it may be free for reuse, so the KillGroup after the loop has to run only when the worker exited by itself. A test should use a worker that prints its Done line and then sleeps past the limit, once with a time-out and once with cancellation. The batch report prints the outcome's name, so users see "video" there instead of "timed out".

@@ -2,8 +2,9 @@
  * Records one deck by starting velmora-batch again as a worker process, with a temporary folder
  * and an X display of its own. The lines the worker prints drive the progress, the result's
  * figures and the deadline. Run waits in short steps so that it can end the worker on cancellation
- * or time-out, then moves the finished video to the output folder. Failures it detects come back
- * as a DeckResult with an outcome and a text.
+ * or time-out, then moves the finished video to the output folder. A video the worker has reported
+ * is kept even when the worker had to be ended for the time-out. Failures it detects come back as
+ * a DeckResult with an outcome and a text.
  */
 #include "DeckJob.h"
 
@@ -170,13 +171,16 @@
         if (!worker->Wait(5s)) worker->Kill();
         worker->Wait();
         worker->KillGroup();   // whatever the worker's group left running goes too
-        return finish(stopped, stopped == DeckResult::Outcome::TimedOut
-                                   ? "ended after " + std::to_string(int(std::chrono::duration<double>(
-                                                          Clock::now() - started).count())) +
-                                         " s: the deck took longer than its length plus the time-out"
-                                   : "cancelled");
-    }
-    worker->KillGroup();   // should anything of its group linger
+        if (stopped == DeckResult::Outcome::Cancelled) return finish(stopped, "cancelled");
+        // A worker that has named its video has only failed to exit in time: the video is kept.
+        // exit stays empty then.
+        if (done) break;
+        const int seconds = int(std::chrono::duration<double>(Clock::now() - started).count());
+        return finish(stopped, "ended after " + std::to_string(seconds) +
+                                   " s: the deck took longer than its length plus the time-out");
+    }
+    // Should anything of its group linger. After a time-out the group has been killed already.
+    if (exit) worker->KillGroup();
 
     // The worker's own Done line decides, not its exit status. Without one, its Failed text is
     // used, or else a description of how it ended.
